The layout model tests mostly check names. Repairing an active layout looks only at the active name, restoring defaults compares only layout names when some layouts already exist, and the reconcile table compares only each screen's id and name. A screen could lose its zones, spacing or flags, or end up with another entry's layouts, and those checks would still pass. The tests should hold these operations to the complete screen and layout contents. They should also show that reconciling twice changes nothing, and that a user's own setup survives unplugging a monitor and plugging it back.

The reconcile table is the largest gap. Each row's expected result is a list of (id, name) pairs, and the loop reduces `s.screens` to the same pairs before comparing. Nothing in the table looks at the flags, the active layout or the layouts of a screen. Yet keeping exactly those is the point of holding on to entries for unplugged screens.

The row "legacy entry removed when the primary already has one" shows the effect. It starts with an entry for "P" and an entry for "primary-legacy", and it expects one record with id "P" and the monitor's name. Under the present lines, a reconciliation that threw away the user's "P" entry and renamed the legacy one would give the same pair, and the row would pass. The layouts in the two starting records do not help either, because `entry` is called there without layouts of its own, so both records hold the same content.

With the new lines, the two starting records carry the marks "of P" and "of legacy" in their second layout. The expected record is `owned("P", "Main", "of P")`. If the legacy entry won instead, its second layout would be named "of legacy" and the comparison would fail. The row for two legacy entries gains in the same way, since it can now say that the first of them is the one adopted.

I considered keeping the pairs and adding a column of layout names. That would leave the flags, zones, spacing and active layout unchecked, and each row would need a parallel list that is easy to get out of step. `ScreenLayout` and `Layout` already have defaulted equality, so stating whole records is both shorter and stricter. For an appended monitor the expected record is simply what `new_screen_layout` returns, which keeps the default layouts out of the table.

The marks have to be chosen with care. `entry` always names "Mine" as the active layout, so a record without a layout called "Mine" would hold a dangling active name. Whether reconciliation also repairs such a name is a separate question, and the table should not depend on the answer. `owned` therefore keeps a "Mine" layout first and puts the marked one second, so the active name is valid before and after.

The marked layout should also differ in more than its name. `split` has two zones and a spacing of 12, whereas a layout from `named` covers the screen with one zone and, judging by its role as the plain helper, sets no spacing. `spacing` defaults to 0 in `Layout`, so a copy that rebuilt a layout from its name and zones would lose the 12 and compare unequal. All copies come from the same literal values, so comparing the fractions exactly is safe.

Failure output needs some thought as well. The test printer for a screen shows its id, name, flags, active layout and only the number of layouts. Two records that differ just in a zone would print identically. For that reason `expect_screens` compares the whole lists first and then the layouts of each entry on their own, because the layout printer shows names and zones. The loop stops at the shorter list, so a missing entry gives a readable failure and not an out-of-range access.

The repair test has the same weakness on a smaller scale. It fills a default-constructed `ScreenLayout` and checks nothing but `active_layout`. For layouts "A" and "B" with the active name "Gone", the present check accepts any result whose active name is "A", even one in which "B" has vanished. I take a copy of the record before the call, set its active name to the expected "A", and require the repaired record to equal that copy. Starting from `entry` also gives the record an id, a name and a set `cover_taskbar` flag that could be lost.

For the missing defaults, the loop compares `names(missing_default_layouts(existing))` with the expected names. The zones are compared only for an empty list, in the lines after the loop. With "Mine" and "100%" present, three defaults have to come back, and the present lines would accept three layouts with the right names and no zones. I keep the name comparison and add one against the defaults themselves, picked out by name. Keeping both matters: if the lookup by name found nothing for a misspelled row, the name check would still catch it.

In that loop I also build the existing layouts with `split`. The existing "100%" would otherwise be a single full-screen zone, which is also what the real default of that name holds. Giving the user's copies different zones and spacing makes it plain that only names decide what is missing.

Running the reconciliation a second time with the same monitors is a cheap addition to the loop, and it pins down something the rules imply. After the first pass, attached screens have their current names, the legacy entry has been adopted, dropped or kept for lack of a primary, and the selection is on an attached screen or empty. For the row with no monitors, the selection goes from "A" to empty, and a second pass must leave it empty. An appending step that failed to recognise its own entries would show up here as a duplicate.

`ReconcileKeepsLayoutsAndCreatesDefaults` already checks layout names and two flags, so I leave those checks and add the whole records beside them. Its entries name "Mine" as active although none of their layouts has that name. I set the active names to "Tall" and "Keep" so that the expected records are well defined. "Tall" is the second layout, so falling back to the first one would be noticed. The test then expects only the id and name of the adopted entry to change, and later only the name of the screen that is plugged back.

One path is still missing after that: a screen that begins as a fresh record, is set up by the user, and then goes away and returns. A separate test covers it. It changes the flags, layouts and active layout of "S", selects it, and reconciles once without it and once with it again. The records must equal the ones saved before unplugging both times. The selection moves to "P" when "S" goes, and it stays there afterwards, because "P" is still attached and nothing in the rules gives a returning screen preference.

None of this asks for new behaviour from the model. The expected values follow from the rules in the comment above the table and from the declared contracts of the functions, so the tests should pass with the program as it stands. I use neutral role names such as "Main" and "Side" for the monitors in the rows I rewrite, because the names only have to differ from the stored ones. The comment at the top of the file also has to describe the new helpers, since it lists what each helper is for.

@@ -1,10 +1,12 @@
 /*
  * Exercises the per-screen layout model: choosing and repairing a screen's active layout by exact
  * name, restoring missing default layouts, mapping legacy layout ids, validating layout names, and
- * reconciling the stored screen list against the monitors attached now. The helpers named, entry
- * and names build one-zone layouts, screen records and name lists so that each case fits on one
- * line. The reconcile tests trace how entries are renamed, kept while unplugged or appended, how
- * the selection moves, and that layouts survive a screen being unplugged and plugged back.
+ * reconciling the stored screen list against the monitors attached now. The helpers named, split,
+ * entry and owned build layouts and screen records so that each case fits on one line, names and
+ * defaults_named go from layouts to names and back, and expect_screens compares whole records.
+ * The reconcile tests trace how entries are renamed, kept while unplugged or appended, with all
+ * they contain, how the selection moves, and that layouts survive a screen being unplugged and
+ * plugged back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
     // These flags are the reverse of those of new_screen_layout, so the reconcile test can tell a
     // kept entry from a freshly made one.
     return ScreenLayout{std::move(id), std::move(name), false, true, "Mine", std::move(layouts)};
+}
+
+// Two halves with a gap: more zones and another spacing than a layout made by named, so comparing
+// whole layouts notices when either is lost.
+Layout split(std::string name) {
+    return Layout{std::move(name), {Zone{0, 0, 0.5, 1}, Zone{0.5, 0, 1, 1}}, 12};
+}
+
+// A screen record that can be recognised by the name of its second layout. The active layout
+// "Mine" is among the layouts, so the record needs no repair.
+ScreenLayout owned(std::string id, std::string name, std::string mark) {
+    return entry(std::move(id), std::move(name), {named("Mine"), split(std::move(mark))});
+}
+
+// The default layouts with the given names, in the order of the names.
+std::vector<Layout> defaults_named(const std::vector<std::string>& wanted) {
+    std::vector<Layout> out;
+    for (const auto& n : wanted)
+        for (const auto& l : default_layouts())
+            if (l.name == n) out.push_back(l);
+    return out;
+}
+
+// Compares whole records. A printed screen shows only the number of its layouts, so these are
+// compared once more on their own to make a difference in them readable.
+void expect_screens(const std::vector<ScreenLayout>& got, const std::vector<ScreenLayout>& expected,
+                    const std::string& what) {
+    EXPECT_EQ(got, expected) << what;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        EXPECT_EQ(got[i].layouts, expected[i].layouts) << what << ", entry " << i;
 }
 
 std::vector<std::string> names(const std::vector<Layout>& layouts) {
@@ -45,11 +77,15 @@
         {{}, "", ""},
     };
     for (const auto& c : cases) {
-        ScreenLayout s;
-        for (const auto& n : c.layouts) s.layouts.push_back(named(n));
+        ScreenLayout s = entry("id", "n", {});
+        for (const auto& n : c.layouts) s.layouts.push_back(split(n));
         s.active_layout = c.active;
+        // Only the active name may change; the rest of the record stays as it was.
+        ScreenLayout expected = s;
+        expected.active_layout = c.expected;
         repair_active_layout(s);
         EXPECT_EQ(s.active_layout, c.expected) << c.active;
+        expect_screens({s}, {expected}, c.active);
     }
 }
 
@@ -81,8 +117,11 @@
     };
     for (const auto& c : cases) {
         std::vector<Layout> existing;
-        for (const auto& n : c.existing) existing.push_back(named(n));
-        EXPECT_EQ(names(missing_default_layouts(existing)), c.missing);
+        for (const auto& n : c.existing) existing.push_back(split(n));
+        const auto missing = missing_default_layouts(existing);
+        EXPECT_EQ(names(missing), c.missing);
+        // Each one is the complete default, whatever zones the existing layouts have.
+        EXPECT_EQ(missing, defaults_named(c.missing));
     }
     // What comes back is the default itself, zones and all.
     const auto restored = missing_default_layouts({});
@@ -147,8 +186,8 @@
     std::vector<ScreenLayout> before;
     std::string selected_before;
     std::vector<AttachedScreen> attached;
-    // The expected (id, name) pairs in list order after reconciling.
-    std::vector<std::pair<std::string, std::string>> after;  // (id, name) in order
+    // The whole records expected after reconciling, in list order.
+    std::vector<ScreenLayout> after;
     std::string selected_after;
 };
 
@@ -159,37 +198,41 @@
     // primary it stays. Known ids take the monitor's name and keep their place, unknown monitors
     // are appended in attached order, and the selection stays on an attached screen, else goes to
     // the primary, else the first monitor, else becomes empty.
+    // An expected owned(...) repeats the mark of the stored entry it must come from, so a row also
+    // tells whose layouts and flags survived; an appended monitor has a new_screen_layout record.
     const ReconcileCase cases[] = {
         {"legacy entry takes the primary's id",
-         {entry("primary-legacy", "Primary")}, "", {{"P", "Dell", true}, {"S", "HP", false}},
-         {{"P", "Dell"}, {"S", "HP"}}, "P"},
+         {owned("primary-legacy", "Primary", "of legacy")}, "", {{"P", "Main", true}, {"S", "Side", false}},
+         {owned("P", "Main", "of legacy"), new_screen_layout("S", "Side")}, "P"},
         {"legacy entry removed when the primary already has one",
-         {entry("P", "old"), entry("primary-legacy", "Primary")}, "P", {{"P", "Dell", true}},
-         {{"P", "Dell"}}, "P"},
+         {owned("P", "old", "of P"), owned("primary-legacy", "Primary", "of legacy")}, "P", {{"P", "Main", true}},
+         {owned("P", "Main", "of P")}, "P"},
         {"second legacy entry removed",
-         {entry("primary-legacy", "One"), entry("primary-legacy", "Two")}, "", {{"P", "Dell", true}},
-         {{"P", "Dell"}}, "P"},
+         {owned("primary-legacy", "One", "of One"), owned("primary-legacy", "Two", "of Two")}, "",
+         {{"P", "Main", true}},
+         {owned("P", "Main", "of One")}, "P"},
         {"legacy entry kept while no screen is primary",
-         {entry("primary-legacy", "Primary")}, "x", {{"S", "HP", false}},
-         {{"primary-legacy", "Primary"}, {"S", "HP"}}, "S"},
+         {owned("primary-legacy", "Primary", "of legacy")}, "x", {{"S", "Side", false}},
+         {owned("primary-legacy", "Primary", "of legacy"), new_screen_layout("S", "Side")}, "S"},
         {"legacy entry kept without any screen",
-         {entry("primary-legacy", "Primary")}, "x", {}, {{"primary-legacy", "Primary"}}, ""},
+         {owned("primary-legacy", "Primary", "of legacy")}, "x", {},
+         {owned("primary-legacy", "Primary", "of legacy")}, ""},
         {"names refreshed, unplugged screens kept in place",
-         {entry("A", "old A"), entry("Gone", "Unplugged"), entry("B", "old B")}, "B",
+         {owned("A", "old A", "of A"), owned("Gone", "Unplugged", "of Gone"), owned("B", "old B", "of B")}, "B",
          {{"B", "new B", false}, {"A", "new A", true}},
-         {{"A", "new A"}, {"Gone", "Unplugged"}, {"B", "new B"}}, "B"},
+         {owned("A", "new A", "of A"), owned("Gone", "Unplugged", "of Gone"), owned("B", "new B", "of B")}, "B"},
         {"new screens appended in monitor order",
-         {entry("A", "a")}, "A", {{"C", "c", true}, {"A", "a", false}, {"B", "b", false}},
-         {{"A", "a"}, {"C", "c"}, {"B", "b"}}, "A"},
+         {owned("A", "a", "of A")}, "A", {{"C", "c", true}, {"A", "a", false}, {"B", "b", false}},
+         {owned("A", "a", "of A"), new_screen_layout("C", "c"), new_screen_layout("B", "b")}, "A"},
         {"selection on an unplugged screen moves to the primary",
-         {entry("A", "a"), entry("Gone", "g")}, "Gone", {{"B", "b", false}, {"A", "a", true}},
-         {{"A", "a"}, {"Gone", "g"}, {"B", "b"}}, "A"},
+         {owned("A", "a", "of A"), owned("Gone", "g", "of Gone")}, "Gone", {{"B", "b", false}, {"A", "a", true}},
+         {owned("A", "a", "of A"), owned("Gone", "g", "of Gone"), new_screen_layout("B", "b")}, "A"},
         {"empty selection goes to the primary", {}, "", {{"A", "a", false}, {"B", "b", true}},
-         {{"A", "a"}, {"B", "b"}}, "B"},
+         {new_screen_layout("A", "a"), new_screen_layout("B", "b")}, "B"},
         {"without a primary the first monitor is selected", {}, "zzz", {{"A", "a", false}, {"B", "b", false}},
-         {{"A", "a"}, {"B", "b"}}, "A"},
-        {"no monitors: selection cleared, entries kept", {entry("A", "a")}, "A", {},
-         {{"A", "a"}}, ""},
+         {new_screen_layout("A", "a"), new_screen_layout("B", "b")}, "A"},
+        {"no monitors: selection cleared, entries kept", {owned("A", "a", "of A")}, "A", {},
+         {owned("A", "a", "of A")}, ""},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -197,10 +240,12 @@
         s.selected_screen = c.selected_before;
         // Both screens and selected_screen are changed in place.
         reconcile_screens(s, c.attached);
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& screen : s.screens) got.emplace_back(screen.id, screen.name);
-        EXPECT_EQ(got, c.after) << c.what;
+        expect_screens(s.screens, c.after, c.what);
         EXPECT_EQ(s.selected_screen, c.selected_after) << c.what;
+        // Now in step with the monitors, so a second pass changes nothing.
+        reconcile_screens(s, c.attached);
+        expect_screens(s.screens, c.after, c.what + ", second pass");
+        EXPECT_EQ(s.selected_screen, c.selected_after) << c.what << ", second pass";
     }
 }
 
@@ -208,23 +253,58 @@
     Settings s;
     // Two legacy entries and one for an unplugged screen; the second legacy entry and its
     // "Dropped" layout must vanish.
-    s.screens = {entry("primary-legacy", "Primary", {named("Wide"), named("Tall")}), entry("Gone", "g", {named("Keep")}),
+    s.screens = {entry("primary-legacy", "Primary", {split("Wide"), named("Tall")}), entry("Gone", "g", {split("Keep")}),
                  entry("primary-legacy", "Second", {named("Dropped")})};
+    // Active names that exist in their entries; "Tall" is not the first layout there.
+    s.screens[0].active_layout = "Tall";
+    s.screens[1].active_layout = "Keep";
+    ScreenLayout adopted = s.screens[0];
+    adopted.id = "P";
+    adopted.name = "Main";
+    ScreenLayout unplugged = s.screens[1];
     // Expected: the adopted legacy entry with its own layouts and flags, the unplugged entry
     // untouched, and a record equal to new_screen_layout for "N".
-    reconcile_screens(s, {{"P", "Dell", true}, {"N", "New", false}});
+    reconcile_screens(s, {{"P", "Main", true}, {"N", "New", false}});
     ASSERT_EQ(s.screens.size(), 3u);
     EXPECT_EQ(names(s.screens[0].layouts), (std::vector<std::string>{"Wide", "Tall"}));
     EXPECT_FALSE(s.screens[0].enabled);  // the migrated flags travel with the entry
     EXPECT_TRUE(s.screens[0].cover_taskbar);
     EXPECT_EQ(names(s.screens[1].layouts), (std::vector<std::string>{"Keep"}));
     EXPECT_EQ(s.screens[2], new_screen_layout("N", "New"));
+    expect_screens(s.screens, {adopted, unplugged, new_screen_layout("N", "New")}, "legacy adopted");
 
     // Plugging the screen back in finds its layouts again.
-    reconcile_screens(s, {{"P", "Dell", true}, {"Gone", "Back", false}});
+    reconcile_screens(s, {{"P", "Main", true}, {"Gone", "Back", false}});
     ASSERT_EQ(s.screens.size(), 3u);
     EXPECT_EQ(s.screens[1].name, "Back");
+    // Only that name is new; "N", unplugged in its turn, keeps its record.
+    unplugged.name = "Back";
+    expect_screens(s.screens, {adopted, unplugged, new_screen_layout("N", "New")}, "plugged back");
     EXPECT_EQ(names(s.screens[1].layouts), (std::vector<std::string>{"Keep"}));
+}
+
+// A screen that starts from a fresh record and is then set up by the user keeps that setup while
+// unplugged and after it returns. The selection moves to the primary and does not jump back.
+TEST(LayoutModel, ReconcileKeepsUserSetupAcrossUnplugging) {
+    const AttachedScreen primary{"P", "Main", true};
+    const AttachedScreen second{"S", "Side", false};
+    Settings s;
+    reconcile_screens(s, {primary, second});
+    ASSERT_EQ(s.screens.size(), 2u);
+    s.screens[1].enabled = false;
+    s.screens[1].cover_taskbar = true;
+    s.screens[1].layouts = {split("Halves"), named("Full")};
+    s.screens[1].active_layout = "Full";
+    s.selected_screen = "S";
+    const std::vector<ScreenLayout> before = s.screens;
+
+    reconcile_screens(s, {primary});
+    expect_screens(s.screens, before, "unplugged");
+    EXPECT_EQ(s.selected_screen, "P");
+
+    reconcile_screens(s, {primary, second});
+    expect_screens(s.screens, before, "plugged back");
+    EXPECT_EQ(s.selected_screen, "P");
 }
 
 }  // namespace
